The place of each field in a shape record's file form is worked out twice, once when a record is encoded and again when it is decoded, and the compile-time size check covers only a set of offset constants, not the fields that are really written and read. A change made on one side alone still compiles and silently misplaces data in saved libraries. We want the field layout stated in one place that encoding, decoding and the size check all follow. The bytes written and the values read back, including from short buffers, must stay exactly as they are.

The file form of a shape record is a fixed run of 32252 bytes, and two functions have to agree on it. EncodeShapeRecord computes a position for every field and stores it there, and DecodeShapeRecord computes the same positions again and loads from them. Some of that arithmetic lives in constants such as kPolygonsOffset and kPolygonBytes, but much of it is repeated in the loops: `kNameOffset + 2 * i`, `base + 4 + n * 8`, `base + 8 + n * 8` and `kColoursOffset + p * 4` each have to be right on both sides.

The two static_asserts look like a safeguard, but they relate the constants only to each other and to kShapeRecordBytes. They say nothing about whether the encoder or decoder uses those constants properly, nor whether every member of ShapeRecord is stored. If someone moved the y coordinate in the encoder to a wrong offset, both asserts would still hold. If someone added a member to ShapeRecord and forgot it in both functions, nothing would complain either.

This matters because the record is a stored format. The library code encodes records when it writes a library, so a mismatch between the two directions ends up in users' saved files and not just in memory. A wrong offset that both functions shared would be worse still, since a round trip would look perfect while older files were read wrongly.

The cause is that the layout exists only as arithmetic, spread over three places. The remedy I prefer is to state it once as an order of fields. A small function template, WalkShapeFields, passes every stored field of a record to a visitor in file order: the polygon count, the forty name units, the two row gap factors, then each polygon's node count and nodes, and last the fill colours. Since the format has no gaps, the order and the field sizes together determine every offset, so no offset needs to be written down at all.

Encoding and decoding then become two visitors. FieldWriter holds the output buffer and a running position, and FieldReader holds the input span and a running position. Each has one overload for a char16_t, which takes two bytes, and one template for everything else, which takes four. The record parameter of the walk is a deduced type, so the same body serves a const record when encoding and a mutable one when decoding, without a const_cast or a second copy of the function.

I considered simply adding more named constants, for example for the node stride and the x and y positions inside a node. That would remove some literals, but both functions would still have their own loops and could still disagree about which constant goes with which member. I also considered copying the whole struct with memcpy. That would tie the file to the host's byte order and to the compiler's padding, whereas the present code spells out little-endian bytes on purpose, so I rule it out.

The order of the colours needs care. Today the encoder writes the colour of polygon p inside the polygon loop, but it puts it at `kColoursOffset + p * 4`, which is behind all twenty polygons. In a sequential walk the colours must therefore be visited in a loop of their own after the polygons. Visiting them beside each polygon would keep the total size the same and still break the format, so I leave a comment at that line.

For the size check I run the same walk at compile time with a visitor that adds up sizeof for each field. ShapeRecord has default initialisers for all its members, so it can be created in a constant expression, and the lambda inside the static_assert counts 4 for the polygon count, 80 for the name, 8 for the factors, 20 times 1604 for the polygons and 80 for the colours. That gives 32252. The check now covers the fields that are truly visited, so dropping or widening one without changing kShapeRecordBytes stops the build. The walk visits several thousand fields, which should be far below the usual compiler limits on constant evaluation.

The four-byte overloads use std::bit_cast for every type, including the signed counts, where the current code uses static_cast. For std::int32_t and std::uint32_t the two give the same bits, because C++20 requires two's complement. A useful side effect is that bit_cast refuses a type that is not four bytes wide, so a future two-byte or eight-byte member cannot slip through the template by accident; it needs an overload of its own. The char16_t overloads win for name units because a non-template is preferred over an equally good template.

As an example of encoding, take a record with polygonCount -1 and the name set to "Ring". The present lines put FF FF FF FF at offset 0 and then 52 00 69 00 6E 00 67 00 from offset 4. With the walk, the count is visited first and advances the position to 4, and each name unit then advances it by 2, so the same bytes land in the same places. Deeper in the record, node 3 of polygon 2 has its x at 92 + 2 x 1604 + 4 + 3 x 8 = 3328 under the present formulas. The running position gets there too: 92 bytes before the polygons, 3208 for two whole polygons, 4 for the node count and 24 for three nodes.

Short buffers are the other case to protect. Decoding goes only through Get32 and Get16, which yield zeros past the end of the input, and FieldReader keeps using them. A five-byte buffer 01 00 00 00 41 gives polygonCount 1 and a first name unit of 0x0041 today, with everything after it zero. The reader makes the same calls with the same positions, so the result is the same. Its position keeps advancing past the end of the span, which does no harm because it never reads the span itself.

I keep the encoder's zeroed buffer, although the walk covers every byte and so does not strictly need it. It costs little, and it matches what the description at the top says. All polygon slots and nodes are still written whether they are used or not, because the walk does not look at nodeCount. The notes about negative result codes, NaN and infinities also need a new home, and they belong on the four-byte overload of FieldWriter, where the bits are now stored.

One thing the compile-time check cannot catch is two fields of equal size changing places, for instance rowGapFactor45 and rowGapFactor0. The total would be unchanged, and a round trip would agree with itself. The protection there is that the order sits in one short function that can be compared directly with the format's offset table, instead of being inferred from two sets of formulas.

Tests should therefore pin absolute offsets, not only round trips. I would check distinct values for the two factors at 84 and 88, a node coordinate in a later polygon such as the one at 3328, and the first and last colours at 32172 and 32248. Decoding a prefix that ends in the middle of a name unit and one that ends inside a float would pin the short-buffer behaviour. Callers have nothing to adapt to, since both functions keep their signatures and results.

@@ -4,7 +4,8 @@
  * every polygon slot and node, used or not, into a zeroed buffer. Decoding reads only through
  * Get32 and Get16, so a short buffer yields zeros rather than reads past its end. The name helpers
  * build on one another: the stored name is trimmed, and the trimmed name lower-cased is the lookup
- * key.
+ * key. WalkShapeFields alone states the order of the stored fields; encoding and decoding both
+ * follow it.
  */
 #include "pattern/library/shape_record.h"
 
@@ -20,17 +21,6 @@
 namespace {
 
 constexpr int kLowestResultCode = -5;
-constexpr std::size_t kNameOffset = 4;
-constexpr std::size_t kFactor45Offset = 84;
-constexpr std::size_t kFactor0Offset = 88;
-constexpr std::size_t kPolygonsOffset = 92;
-// A node count of 4 bytes plus 200 nodes of two 4-byte floats gives 4 + 1600 = 1604, so the
-// colours start at 92 + 20 x 1604 = 32172.
-constexpr std::size_t kPolygonBytes = 4 + kShapePolygonNodes * 8;
-constexpr std::size_t kColoursOffset = kPolygonsOffset + kMaxShapePolygons * kPolygonBytes;
-static_assert(kPolygonBytes == 1604);
-// 32172 + 20 x 4 = 32252: changing any offset or count without the record size fails to compile.
-static_assert(kColoursOffset + kMaxShapePolygons * 4 == kShapeRecordBytes);
 
 void Put32(ShapeRecordBytes& out, std::size_t at, std::uint32_t v) {
   out[at] = static_cast<std::uint8_t>(v);
@@ -55,6 +45,70 @@
   if (at + 1 < in.size()) v = static_cast<std::uint16_t>(v | (in[at + 1] << 8));
   return v;
 }
+
+// Passes every stored field to `visit` in file order, unused polygon slots and nodes included. The
+// fields follow one another without gaps, so this order and the field sizes are the whole layout.
+template <typename Record, typename Visitor>
+constexpr void WalkShapeFields(Record& record, Visitor&& visit) {
+  visit(record.polygonCount);
+  for (auto& unit : record.name) visit(unit);
+  visit(record.rowGapFactor45);
+  visit(record.rowGapFactor0);
+  for (auto& poly : record.polygons) {
+    visit(poly.nodeCount);
+    for (auto& node : poly.nodes) {
+      visit(node.x);
+      visit(node.y);
+    }
+  }
+  // The colours stand together behind the last polygon, not each beside its own.
+  for (auto& colour : record.fillColours) visit(colour);
+}
+
+// 4 + 40 x 2 + 2 x 4 + 20 x 1604 + 20 x 4 = 32252, where 1604 is a node count of 4 bytes plus 200
+// nodes of two 4-byte floats. Changing the walked bytes without the record size fails to compile.
+static_assert([] {
+  ShapeRecord record;
+  std::size_t bytes = 0;
+  WalkShapeFields(record, [&bytes](const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}() == kShapeRecordBytes);
+
+// Stores each visited field behind the one before it, low byte first.
+struct FieldWriter {
+  ShapeRecordBytes& out;
+  std::size_t at = 0;
+
+  void operator()(char16_t unit) {
+    out[at] = static_cast<std::uint8_t>(unit);
+    out[at + 1] = static_cast<std::uint8_t>(unit >> 8);
+    at += 2;
+  }
+  // bit_cast accepts 4-byte fields only and stores their exact bits: a negative result code comes
+  // back unchanged from DecodeShapeRecord, and NaN and infinities are left for IsSoundShapeRecord
+  // to reject on reading.
+  template <typename Word>
+  void operator()(const Word& field) {
+    Put32(out, at, std::bit_cast<std::uint32_t>(field));
+    at += 4;
+  }
+};
+
+// Loads each visited field from behind the one before it; fields past the end of `in` become zero.
+struct FieldReader {
+  std::span<const std::uint8_t> in;
+  std::size_t at = 0;
+
+  void operator()(char16_t& unit) {
+    unit = static_cast<char16_t>(Get16(in, at));
+    at += 2;
+  }
+  template <typename Word>
+  void operator()(Word& field) {
+    field = std::bit_cast<Word>(Get32(in, at));
+    at += 4;
+  }
+};
 
 // Case of ASCII and Latin-1 letters: each capital lies 32 below its small
 // letter (the multiplication and division signs between them are no
@@ -75,46 +129,13 @@
 
 ShapeRecordBytes EncodeShapeRecord(const ShapeRecord& record) {
   ShapeRecordBytes out{};
-  // The cast keeps the bit pattern, so a negative result code comes back unchanged from
-  // DecodeShapeRecord.
-  Put32(out, 0, static_cast<std::uint32_t>(record.polygonCount));
-  for (int i = 0; i < kShapeNameUnits; ++i) {
-    out[kNameOffset + 2 * i] = static_cast<std::uint8_t>(record.name[i]);
-    out[kNameOffset + 2 * i + 1] = static_cast<std::uint8_t>(record.name[i] >> 8);
-  }
-  // bit_cast stores the exact bits, NaN and infinities included, which IsSoundShapeRecord then
-  // rejects on reading.
-  Put32(out, kFactor45Offset, std::bit_cast<std::uint32_t>(record.rowGapFactor45));
-  Put32(out, kFactor0Offset, std::bit_cast<std::uint32_t>(record.rowGapFactor0));
-  for (int p = 0; p < kMaxShapePolygons; ++p) {
-    const std::size_t base = kPolygonsOffset + p * kPolygonBytes;
-    const ShapePolygon& poly = record.polygons[p];
-    Put32(out, base, static_cast<std::uint32_t>(poly.nodeCount));
-    for (int n = 0; n < kShapePolygonNodes; ++n) {
-      Put32(out, base + 4 + n * 8, std::bit_cast<std::uint32_t>(poly.nodes[n].x));
-      Put32(out, base + 8 + n * 8, std::bit_cast<std::uint32_t>(poly.nodes[n].y));
-    }
-    Put32(out, kColoursOffset + p * 4, record.fillColours[p]);
-  }
+  WalkShapeFields(record, FieldWriter{out});
   return out;
 }
 
 ShapeRecord DecodeShapeRecord(std::span<const std::uint8_t> in) {
   ShapeRecord r;
-  r.polygonCount = static_cast<std::int32_t>(Get32(in, 0));
-  for (int i = 0; i < kShapeNameUnits; ++i) r.name[i] = static_cast<char16_t>(Get16(in, kNameOffset + 2 * i));
-  r.rowGapFactor45 = std::bit_cast<float>(Get32(in, kFactor45Offset));
-  r.rowGapFactor0 = std::bit_cast<float>(Get32(in, kFactor0Offset));
-  for (int p = 0; p < kMaxShapePolygons; ++p) {
-    const std::size_t base = kPolygonsOffset + p * kPolygonBytes;
-    ShapePolygon& poly = r.polygons[p];
-    poly.nodeCount = static_cast<std::int32_t>(Get32(in, base));
-    for (int n = 0; n < kShapePolygonNodes; ++n) {
-      poly.nodes[n].x = std::bit_cast<float>(Get32(in, base + 4 + n * 8));
-      poly.nodes[n].y = std::bit_cast<float>(Get32(in, base + 8 + n * 8));
-    }
-    r.fillColours[p] = Get32(in, kColoursOffset + p * 4);
-  }
+  WalkShapeFields(r, FieldReader{in});
   return r;
 }
 
